A checkable push button looks the same whether it is on or off, because painting ignores that state. Users cannot tell which choice holds once the pointer has left. A push button that is on should be recognisable at rest, whether it is plain, flat, chief or dangerous, and also while disabled. Its keyboard focus must stay distinguishable too. Buttons that are not on keep their look.

`paintPush` decides the ground from the weight, the `Flat` feature and `state.tint()`, and the tint only knows rest, hovered and pressed. Qt reports a checked button through `QStyle::State_On`, and nothing in this painting reads that flag. `State_Sunken` covers the moment of the press, so a checkable button looks held down while the mouse button is down and then falls back to its ordinary look, although it is now on. The style hands the complete option to `paintPush`, so the information is already there and no signature has to change.

For a button without a filling I want the `selection` ground with an `accent` edge. `ThemeColors` describes `selection` as the ground of what is chosen, and its contrast promise for texts includes that ground, so the words should stay readable. Merely keeping the pressed tint would be less work, but on a plain button it is a translucent shade that is easily mistaken for hover. A filled button is different: replacing its danger or accent colour with `selection` would hide its weight and put the words from `wordsOf` on a ground they are not chosen for. There I keep the filling and lay the pressed shade over it for as long as the button is on. The price is that such a button does not change further under the pointer, which I accept because its on state matters more.

Take an enabled plain button with `State_On` and no pointer over it. Today `isFilled` is false and the tint is `Tint::rest`, so it gets `colors.tint(Tint::rest)` with the control edge, exactly as without the flag. With the change it gets `selection` with the `accent` edge, and the rest tint is skipped. Take a chief button that is on and at rest: today it gets its filling alone, because the tint is `Tint::rest`. With the change the tint counts as `Tint::pressed`, so white on a dark theme or black on a light one is laid over the filling with the alpha of the pressed tint.

Focus needs attention as well. A button without a filling gets an `accent` ring along its outer rect, which would run into the new `accent` edge and hardly be noticed. Filled buttons already have their ring inset by 2 pixels, so a button that is on takes the same inset, in `accent` where there is no filling. Hover and press tints over the `selection` ground get no edge, since the control edge would otherwise cover the accent one in high contrast. Disabled buttons still go through `FadedWhenDisabled`, so one that is on shows the same shapes, only fainter.

A test should paint each weight, and a flat button, with and without `State_On` at rest and require different pixels. It should repeat that for a disabled button, and compare a button that is on with and without `State_HasFocus`. Options without `State_On` should give the same picture as before, because both new conditions are false for them.

@@ -69,18 +69,26 @@
     // Flat buttons are never filled, whatever their weight. Their weight shows only in the colour
     // of their words.
     const auto isFilled = weight != Weight::plain && !isFlat;
+    // A checkable button that is on has to be told from the others without the pointer.
+    const auto isOn = option.state.testFlag(QStyle::State_On);
+    // Whether a ground of its own lies under the tint.
+    const auto hasGround = isFilled || isOn;
+    // A filled button keeps its colour and looks pressed for as long as it is on.
+    const auto tint = isFilled && isOn ? Tint::pressed : state.tint();
     {
         const FadedWhenDisabled faded(painter, state);
         const auto edge = isFlat ? QColor() : Shapes::controlEdge(colors);
         if (isFilled) {
             Shapes::paintBox(painter, option.rect, radius, filling(weight, colors), edge);
+        } else if (isOn) {
+            Shapes::paintBox(painter, option.rect, radius, colors.selection, colors.accent);
         }
-        // Plain and flat buttons always get this layer. Filled ones get it only while hovered or
-        // pressed.
-        if (!isFilled || state.tint() != Tint::rest) {
+        // Plain and flat buttons that are not on always get this layer. Those with a ground of
+        // their own get it only where the tint is not that of rest.
+        if (!hasGround || tint != Tint::rest) {
             // A flat button at rest gets an invalid ground colour.
-            const auto isSeen = !isFlat || state.tint() != Tint::rest;
-            auto ground = isSeen ? colors.tint(state.tint()) : QColor();
+            const auto isSeen = !isFlat || tint != Tint::rest;
+            auto ground = isSeen ? colors.tint(tint) : QColor();
             if (isFilled) {
                 // Away from the colour of its words: they are to be read in every state.
                 const auto alpha = ground.alphaF();
@@ -88,13 +96,14 @@
                 ground = colors.isDark ? Qt::white : Qt::black;
                 ground.setAlphaF(alpha);
             }
-            Shapes::paintBox(painter, option.rect, radius, ground, isFilled ? QColor() : edge);
+            Shapes::paintBox(painter, option.rect, radius, ground, hasGround ? QColor() : edge);
         }
     }
-    if (state.hasFocus() && isFilled) {
-        // A ring of its own colour would not be seen on it.
+    if (state.hasFocus() && hasGround) {
+        // A ring of its own colour would not be seen on a filled button, nor one along the accent
+        // edge of a button that is on.
         Shapes::paintRing(painter, QRectF(option.rect).adjusted(2, 2, -2, -2), radius - 2,
-                          wordsOf(option, weight, colors));
+                          isFilled ? wordsOf(option, weight, colors) : colors.accent);
     } else if (state.hasFocus()) {
         Shapes::paintRing(painter, option.rect, radius, colors.accent);
     }
